When the VCI describes a fault in more than 62 characters, GetLastError returns the description with its end and its closing bracket missing. The missing bracket is the only hint that text was lost, so a user may take the fragment for the whole message. We want a description that is too long to be visibly shortened: it should end in "..." followed by the closing bracket, and still fit the 80-byte buffer. Shorter descriptions, the library's own failure reasons, and the version and identity texts must read as they do now, with all of them written under the same bounds handling.

GetLastError has two sources for its text. If DeviceState holds a LastFailure, that text goes through CopyText. Otherwise the VCI is asked, and its answer is formatted with std::snprintf directly into the caller's buffer. The second path is where the problem lies, because snprintf cuts at the end of the whole formatted string, and the closing bracket is the last character of that string.

The arithmetic follows from the buffer size. kJ2534TextSize is 80, so 79 characters are usable. The fixed opening takes 16 characters and the bracket takes one, which leaves 62 for the VCI's own words. A description of 63 characters already pushes the bracket out, and anything longer also loses its own tail.

Take a description of 62 characters first. Today it gives 16 + 62 + 1 = 79 characters, complete with its bracket, and it should give exactly the same text afterwards. Now take one of 70 characters. Today the caller gets the opening and the first 63 characters, with no bracket and no other sign of a cut. With the change the caller gets the opening, the first 59 characters, "..." and the bracket, which is again 79 characters.

Merely keeping the bracket would not be enough. The missing bracket is at present the one clue that something was dropped, so a neatly closed but shortened text would hide the loss better than the present one does. That is why I also want a mark at the cut. It costs three characters of the description, and only when the description does not fit anyway.

The smallest fix would be a precision in the snprintf format, with the cut mark chosen by a condition. That would work, but the file would keep two separate ways of bounding a text, and the number 62 would have to be derived by hand from the format string. CopyText cannot do the job as it stands either: it always writes from the start of the destination, so it cannot join an opening, a description and a bracket.

I therefore replace CopyText with a small class template, TextBuffer, that remembers how much of the destination is filled. Append does what CopyText does, bounding the read by source_size and the write by the space left, and it always leaves a terminator. The buffer size becomes part of the type, so J2534Text and IdentityText replace the size argument that each call has to repeat today. It also means that the old warning about a destination size of at least 1 is settled by the two constants used, 80 and 32.

Shortening is a separate operation, AppendShortened, which takes the number of characters to leave free for what follows. If the description fits in front of those characters, it is appended whole. Otherwise its beginning and kCutMark are appended, and together they fill exactly the room available. The subtraction relies on the space left being at least the reserved characters plus the mark. For the only use, 63 characters are left after the opening and one is reserved, so it holds with a wide margin, and I note the condition in the comment for whoever uses it next.

The stored texts must not change. ReadVersion writes its three texts with the same sources and the same read limits as before, into buffers of the same size. LastFailure keeps its plain cut at 79 characters, since it has no bracket to lose and I do not want to alter texts that nobody asks to alter. CopyField keeps its signature and its caution that the destination must have room for kIdentityTextSize bytes; only its body goes through the new class. The MacVer text is likewise written with the same limit of 32 bytes.

The order of events in GetLastError matters as well. Constructing a TextBuffer writes a terminator at once, so the object must not exist before Begin and Exchange have succeeded, because a failure in either has to leave the caller's buffer as it was. I construct it right after those two checks. This also covers the case where the VCI answers STATUS_NOERROR: the buffer then simply stays the empty text, which is what the explicit assignment produces now.

An answer need not contain a terminator, and it may contain no text at all. The present code copies the description into a std::string so that %s finds a terminator. The new path measures the description with strnlen against Remaining() and copies by length, so the temporary string is no longer needed. An empty description still yields the opening followed directly by the bracket. With snprintf and the std::string gone, <cstdio> and <string> have no direct use here; LastFailure is a std::string member, and the header that declares DeviceState includes <string> itself.

Callers need no adjustment. The exported call passes its pointer through, and the call trace fetches the same text, so a traced description also shows when it was cut. The returned status is not affected: GetLastError still returns the status of the VCI's answer. Only a program that compares the tail of an overlong description would notice a difference, and that tail is the thing being put right.

A test should pin both sides of the limit: 62 characters come back whole with the bracket, while 63 come back as 59 characters, "..." and the bracket, with the terminator in the eightieth byte. A description without a terminator that runs to the end of the answer deserves a case, as does an empty one. I would also check that a LastFailure of more than 79 characters is still cut plainly, and that a failed Exchange leaves a prefilled buffer alone.

@@ -1,16 +1,14 @@
 /*
- * Fills the caller's character buffers with version, fault and identity texts. Stored texts go
- * through CopyText, which bounds both the read and the write, while a fault text fetched from the
- * VCI is formatted straight into the buffer. The calls share the one DeviceState, whose open flag
+ * Fills the caller's character buffers with version, fault and identity texts. All of them go
+ * through TextBuffer, which bounds both the read and the write, and a fault text fetched from the
+ * VCI is also marked when it is cut. The calls share the one DeviceState, whose open flag
  * and last failure decide what is answered. They differ in how they treat a closed device and null
  * pointers, so the order of the checks in each is part of its behaviour.
  */
 #include "driver/rpc/device_info.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "driver/rpc/device_state.h"
 #include "driver/rpc/rpc_call.h"
@@ -18,21 +16,56 @@
 namespace tarvik::rpc {
 namespace {
 
-// Copies a zero-terminated text of at most source_size bytes (terminated or
-// not) into a destination of destination_size, always terminating it.
-void CopyText(char* destination, size_t destination_size, const char* source, size_t source_size) {
-  // One byte is kept back for the terminator, so destination_size must be at least 1; with 80, a
-  // longer text is cut to 79 characters.
-  const size_t length = std::min(strnlen(source, source_size), destination_size - 1);
-  std::memcpy(destination, source, length);
-  destination[length] = '\0';
-}
+// What surrounds the VCI's own words in a fault text, and what stands for their missing end.
+constexpr char kFaultOpening[] = "Quillet Broken [";
+constexpr char kFaultClosing[] = "]";
+constexpr char kCutMark[] = "...";
+
+// Fills a caller's buffer of Size bytes piece by piece. From construction on
+// the buffer holds a terminated text.
+template <size_t Size>
+class TextBuffer {
+ public:
+  explicit TextBuffer(char* destination) : destination_(destination) { destination_[0] = '\0'; }
+
+  // Appends a zero-terminated text of at most source_size bytes (terminated
+  // or not), cut to the room left.
+  void Append(const char* source, size_t source_size) {
+    const size_t length = std::min(strnlen(source, source_size), Room());
+    std::memcpy(destination_ + length_, source, length);
+    length_ += length;
+    destination_[length_] = '\0';
+  }
+
+  // The same, but keeps `reserved` characters free for what follows, and a text cut for that ends
+  // in kCutMark. The room left must hold the reserved characters and the mark.
+  void AppendShortened(const char* source, size_t source_size, size_t reserved) {
+    const size_t length = strnlen(source, source_size);
+    const size_t room = Room() - reserved;
+    if (length <= room) {
+      Append(source, length);
+      return;
+    }
+    Append(source, room - (sizeof kCutMark - 1));
+    Append(kCutMark, sizeof kCutMark);
+  }
+
+ private:
+  // One byte is kept back for the terminator.
+  size_t Room() const { return Size - 1 - length_; }
+
+  char* destination_;
+  size_t length_ = 0;
+};
+
+using J2534Text = TextBuffer<kJ2534TextSize>;
+using IdentityText = TextBuffer<kIdentityTextSize>;
 
 // N bounds the read, but the destination's size cannot be checked: it must have room for
 // kIdentityTextSize bytes.
 template <size_t N>
 void CopyField(char* destination, const char (&field)[N]) {
-  CopyText(destination, kIdentityTextSize, field, N);
+  IdentityText(destination).Append(field, N);
 }
 
 const char* MacVerText(const char (&module_version)[32]) {
@@ -47,9 +80,9 @@
 Status ReadVersion(PT_ULONG, char* pFirmwareVersion, char* pDllVersion, char* pApiVersion) {
   if (pFirmwareVersion == nullptr || pDllVersion == nullptr || pApiVersion == nullptr) return ERR_NULL_PARAMETER;
   const DeviceState& state = TheDeviceState();
-  CopyText(pFirmwareVersion, kJ2534TextSize, state.Identity.FirmwareVersion, sizeof state.Identity.FirmwareVersion);
-  CopyText(pDllVersion, kJ2534TextSize, kLibraryVersionText, sizeof kLibraryVersionText);
-  CopyText(pApiVersion, kJ2534TextSize, kApiVersionText, sizeof kApiVersionText);
+  J2534Text(pFirmwareVersion).Append(state.Identity.FirmwareVersion, sizeof state.Identity.FirmwareVersion);
+  J2534Text(pDllVersion).Append(kLibraryVersionText, sizeof kLibraryVersionText);
+  J2534Text(pApiVersion).Append(kApiVersionText, sizeof kApiVersionText);
   // Checked last, so the three texts are filled in even when the device is not open.
   return state.IsOpen() ? STATUS_NOERROR : ERR_DEVICE_NOT_CONNECTED;
 }
@@ -60,7 +93,7 @@
   // silent or gone, would only be waited for once more.
   if (!state.LastFailure.empty()) {
     if (pErrorDescription == nullptr) return ERR_NULL_PARAMETER;
-    CopyText(pErrorDescription, kJ2534TextSize, state.LastFailure.c_str(), state.LastFailure.size() + 1);
+    J2534Text(pErrorDescription).Append(state.LastFailure.c_str(), state.LastFailure.size() + 1);
     return STATUS_NOERROR;
   }
   // Without a stored reason, a closed device is reported ahead of a null pointer.
@@ -70,17 +103,17 @@
   // When either step fails, its status is returned and the caller's buffer is left as it was.
   if (Status s = call.Begin(kOpGetLastError, {}); s != STATUS_NOERROR) return s;
   if (Status s = call.Exchange(); s != STATUS_NOERROR) return s;
-  if (call.AnswerStatus() == STATUS_NOERROR) {
-    pErrorDescription[0] = '\0';
-  } else {
+  // Empty unless the VCI reports a fault.
+  J2534Text description(pErrorDescription);
+  if (call.AnswerStatus() != STATUS_NOERROR) {
     // The text ends at its terminator or, lacking one, at the end of the answer.
     const PayloadReader text = call.Outputs();
     const auto* start = reinterpret_cast<const char*>(text.Here());
-    // The copy supplies the terminator that %s needs and the answer may lack.
-    const std::string vci_text(start, strnlen(start, text.Remaining()));
-    // Cut to 79 characters: the fixed part takes 17, so a VCI text of over 62 characters loses its
-    // end and the closing bracket.
-    std::snprintf(pErrorDescription, kJ2534TextSize, "Quillet Broken [%s]", vci_text.c_str());
+    // The fixed part takes 17 of the 79 characters, so a VCI text of over 62 characters is
+    // shortened; the closing bracket always has its place.
+    description.Append(kFaultOpening, sizeof kFaultOpening);
+    description.AppendShortened(start, text.Remaining(), sizeof kFaultClosing - 1);
+    description.Append(kFaultClosing, sizeof kFaultClosing);
   }
   return call.AnswerStatus();
 }
@@ -99,7 +132,7 @@
   if (MacAddress != nullptr) CopyField(MacAddress, identity.BtAddress);
   if (MacVer != nullptr) {
     const char* text = MacVerText(identity.BtModuleVersion);
-    CopyText(MacVer, kIdentityTextSize, text, std::strlen(text) + 1);
+    IdentityText(MacVer).Append(text, std::strlen(text) + 1);
   }
   return STATUS_NOERROR;
 }
